When a syntax-tree node is freed while other nodes of its slab are still live, its memory stays unused until the whole slab empties. Parsing drops many small trees between nodes that it keeps, so slabs fill with dead space and new ones are allocated although there is room. New nodes should take the places of freed nodes of the same size, in whichever slab they lie, before more memory is used. Empty slabs must still go back to the heap, and the live-node count must stay correct. A freed node's contents may now be overwritten at once.

Tree nodes are cut from slabs of `s_slab_bytes`, which is 32752 bytes. At present a slab knows a single thing about itself, `live`, and the position of the next cut sits beside it in the global `s_slab_next`. `s_alloc_node` moves that position forward by the node's size and takes a new slab when the size no longer fits. Nothing in it looks for a place that has been given back.

The gap shows on the freeing side. `s_free_node` decrements `live` and returns at once if the result is above zero. The node's place is then forgotten: it becomes usable again only when the last live node goes, either because the current slab is cut again from its start or because the slab goes back to the heap. One surviving node is enough to keep every dead byte around it out of use.

This matters because the parser does free nodes while it builds. It calls `hl_free_ast` on an initialiser it no longer needs, and it passes enumerator values through `hl_keep_tree`, which moves them out of the slabs. The tree is all of the compiler's memory at the end of parsing, so holes left between live nodes add directly to the peak.

Take a 64-bit machine, where a node with a payload is 56 bytes, and a run that makes one `H_CNST` it keeps and then makes and frees 583 more, one at a time. Today the first slab has 32744 usable bytes, and these 584 nodes use 32704 of them. The next `H_CNST` does not fit, so a second slab is allocated while the first holds 56 live bytes. Repeating the pattern 100 times leaves 100 slabs for 100 live nodes.

With freed places reused, the first dropped node is cut once and each later one lands on the same address. The next kept node takes that address too, and one more place is cut for the nodes dropped after it. After 100 rounds 101 places have been cut, 5656 bytes in all, and one slab is enough.

The simplest remedy would be to move the cut position back when the node freed is the one cut last. That helps a single node, but trees are released from the root downwards while the root is made last, so after the first step the freed node is no longer at the edge. Another option is one global chain of freed nodes for each size. Its trouble comes when a slab empties: all of that slab's nodes would have to be found in the chain and taken out before the slab could be freed. I prefer to keep the chains inside the slab, so that they disappear together with it.

So each slab gets a `freed` chain for each of the two sizes, linked through the node's own `next` field. A freed node has no other use for that field, and this costs no memory per node. To find a slab with a free place without searching, `s_room` holds for each size a doubly linked list of the slabs whose chain is not empty. A slab joins the list when its chain gets its first node and leaves it when the last one is taken, so allocating from a freed place and freeing into a slab both take constant time once the slab is known.

The freeing side also has to know which size a node was. The opcode would tell, through `s_has_payload`, but the opcode is an ordinary field that a pass could rewrite in place. A small node filed as a large one would later be handed out across its neighbour, which is a nasty way to corrupt a tree. Instead I cut the small nodes upwards from the slab's start and the whole ones downwards from its end. The offset then decides: a node below `low` is small, and any other is whole.

Cutting from both ends changes the test for a full slab. It becomes `high - low < size`, and the subtraction cannot wrap because a cut happens only when the size fits between the two. Nodes cut from the end are aligned only if the slab's length is a multiple of the node's alignment, and the small ones only if their size is. Both hold today, and a `static_assert` keeps them so if either number is changed.

The moment a slab empties needs the most care. By then it may sit in one or both `s_room` lists, and freeing it while it is still linked would leave a dangling pointer for the next allocation. `s_free_node` therefore unlinks it for each size whose chain is not empty, and then either frees it or, for the current slab, resets it. The reset clears both chains as well as `low` and `high`; otherwise a place could be handed out twice, once from a stale chain and once by cutting.

A reused node must be as clean as a fresh one, since it comes back with its old fields and a chain pointer in `next`. The `memset` in `s_alloc_node` runs for both sources, so the zero-filled promise holds without a special case. `H_PRAGMA` nodes, and every node under the address sanitizer, still leave through `s_heap_node` before any of this, so a use after free is still found there.

Two costs are worth stating. The slab header grows from 8 to 72 bytes on a 64-bit machine, so a slab of small nodes holds 817 instead of 818, and one of whole nodes 583 instead of 584. A new node can also land in an old slab and keep it from emptying, but without the reuse that node would have been cut from the current slab and held that one instead.

One thing can surface elsewhere. Until now a freed node in a slab kept its old contents for a while, so code that reads a node just after freeing it probably got away with it. Now `next` is overwritten immediately, and the rest goes with the next allocation of that size. The sanitizer build should already reveal such a reader, but the translator's preorder walk, which uses `next`, still has to be checked for it.

A test should keep one node live, free a second of the same size, and expect the next node of that size at the freed address with all its unset fields zero, while a node of the other size goes elsewhere. It should skip the address checks when `records_on_heap` is set. A second case should free enough nodes in mixed order to empty several slabs, allocate again, and check that all live addresses differ and that `hl_live_nodes` returns to its starting value. That covers the unlinking, which is where a mistake would do the most damage.

@@ -50,25 +50,47 @@
 // Nodes are cut from slabs; a slab counts its live nodes and goes back to
 // the heap with its last one: the translator frees the tree one external
 // definition after another, in the order it was built, so the memory serves
-// what translation makes. H_PRAGMA nodes, larger and few, are heap blocks
-// of their own; so is every node under the address sanitizer
+// what translation makes. A node freed while others of its slab are live
+// leaves its place to a later node of its size, which takes it before more
+// is cut, so that what parsing drops again is not lost to it. H_PRAGMA
+// nodes, larger and few, are heap blocks of their own; so is every node
+// under the address sanitizer
 // (records_on_heap), so that a use after free is still found.
 
 // Bytes of a slab with its heap header: below the size that the heap
 // serves from a mapping of its own.
 constexpr size_t s_slab_bytes = 32768 - 16;
 
+// A slab holds nodes of two sizes: those that end before data and whole
+// ones. The first are cut upwards from its start, the second downwards from
+// its end, so that a node's size follows from where it lies and not from
+// its opcode, which a pass may rewrite.
+enum node_kind { NODE_PLAIN, NODE_PAYLOAD, NODE_KINDS };
+
+constexpr size_t s_kind_size[NODE_KINDS] = {offsetof(pcodehl, data), sizeof(pcodehl)};
+static_assert(s_kind_size[NODE_PLAIN] % alignof(pcodehl) == 0 && s_slab_bytes % alignof(pcodehl) == 0,
+              "nodes cut from either end of a slab are aligned");
+
 struct node_slab {
     size_t live;  // nodes handed out and not yet freed
+    size_t low;   // end of the nodes cut upwards
+    size_t high;  // start of the nodes cut downwards
+    // For each size: the freed nodes, chained by next, and the slab's
+    // neighbours in s_room, which it is in while that chain is not empty.
+    pcodehl *freed[NODE_KINDS];
+    node_slab *room_next[NODE_KINDS];
+    node_slab *room_prev[NODE_KINDS];
 };
 
 constexpr size_t s_first_node = (sizeof(node_slab) + alignof(pcodehl) - 1) / alignof(pcodehl) * alignof(pcodehl);
 
-// Every slab by address, the slab nodes are being cut from and the next
-// node in it.
+// Every slab by address and the slab nodes are being cut from.
 std::vector<uintptr_t> s_slabs;
 node_slab *s_slab = nullptr;
-size_t s_slab_next = 0;
+
+// For each size, the slabs that hold freed nodes of it; the slab that
+// joined last is in front.
+node_slab *s_room[NODE_KINDS] = {};
 
 // The slab found last: a tree is freed in the order it was made, so the
 // next node is most often in the same one.
@@ -88,11 +110,19 @@
     return s_found;
 }
 
+// Makes a slab empty: all of it behind the header can be cut. It must not
+// be in s_room.
+void s_reset_slab(node_slab *slab) {
+    slab->live = 0;
+    slab->low = s_first_node;
+    slab->high = s_slab_bytes;
+    for (pcodehl *&chain : slab->freed) chain = nullptr;
+}
+
 void s_new_slab() {
     s_slab = static_cast<node_slab *>(malloc(s_slab_bytes));
     if (!s_slab) post_error(101);  // fatal
-    s_slab->live = 0;
-    s_slab_next = s_first_node;
+    s_reset_slab(s_slab);
     uintptr_t address = reinterpret_cast<uintptr_t>(s_slab);
     s_slabs.insert(std::upper_bound(s_slabs.begin(), s_slabs.end(), address), address);
 }
@@ -101,6 +131,55 @@
     s_slabs.erase(std::lower_bound(s_slabs.begin(), s_slabs.end(), reinterpret_cast<uintptr_t>(slab)));
     if (slab == s_found) s_found = nullptr;
     free(slab);
+}
+
+void s_link_room(node_slab *slab, int kind) {
+    node_slab *next = s_room[kind];
+    slab->room_prev[kind] = nullptr;
+    slab->room_next[kind] = next;
+    if (next) next->room_prev[kind] = slab;
+    s_room[kind] = slab;
+}
+
+void s_unlink_room(node_slab *slab, int kind) {
+    node_slab *prev = slab->room_prev[kind], *next = slab->room_next[kind];
+    if (prev)
+        prev->room_next[kind] = next;
+    else
+        s_room[kind] = next;
+    if (next) next->room_prev[kind] = prev;
+}
+
+// A place never used before, from the current slab or a new one.
+pcodehl *s_cut_node(int kind) {
+    size_t size = s_kind_size[kind];
+    if (!s_slab || s_slab->high - s_slab->low < size) s_new_slab();
+    size_t at = s_slab->low;
+    if (kind == NODE_PLAIN)
+        s_slab->low += size;
+    else
+        at = s_slab->high -= size;
+    s_slab->live++;
+    return reinterpret_cast<pcodehl *>(reinterpret_cast<char *>(s_slab) + at);
+}
+
+// The place of a freed node; s_room[kind] must not be empty.
+pcodehl *s_take_freed(int kind) {
+    node_slab *slab = s_room[kind];
+    pcodehl *node = slab->freed[kind];
+    slab->freed[kind] = node->next;
+    if (!slab->freed[kind]) s_unlink_room(slab, kind);
+    slab->live++;
+    return node;
+}
+
+// Keeps the place of a freed node for s_take_freed.
+void s_keep_freed(node_slab *slab, pcodehl *node) {
+    size_t at = reinterpret_cast<uintptr_t>(node) - reinterpret_cast<uintptr_t>(slab);
+    int kind = at < slab->low ? NODE_PLAIN : NODE_PAYLOAD;
+    if (!slab->freed[kind]) s_link_room(slab, kind);
+    node->next = slab->freed[kind];
+    slab->freed[kind] = node;
 }
 
 size_t s_live_nodes = 0;
@@ -140,15 +219,12 @@
 }
 
 pcodehl *s_alloc_node(int opcode) {
-    size_t size = s_node_size(opcode);
-    if (records_on_heap || opcode == H_PRAGMA) return s_heap_node(size);
-    if (!s_slab || s_slab_next + size > s_slab_bytes) s_new_slab();
-    pcodehl *node = reinterpret_cast<pcodehl *>(reinterpret_cast<char *>(s_slab) + s_slab_next);
-    s_slab_next += size;
-    s_slab->live++;
+    if (records_on_heap || opcode == H_PRAGMA) return s_heap_node(s_node_size(opcode));
+    int kind = s_has_payload(opcode) ? NODE_PAYLOAD : NODE_PLAIN;
+    pcodehl *node = s_room[kind] ? s_take_freed(kind) : s_cut_node(kind);
     s_live_nodes++;
     // Two fixed sizes, which the compiler writes out as stores.
-    if (size == sizeof(pcodehl))
+    if (kind == NODE_PAYLOAD)
         memset(static_cast<void *>(node), 0, sizeof(pcodehl));
     else
         memset(static_cast<void *>(node), 0, offsetof(pcodehl, data));
@@ -163,9 +239,14 @@
     }
     node_slab *slab = s_slab_of(node);
     KZ_ASSERT(slab->live > 0);
-    if (--slab->live > 0) return;
+    if (--slab->live > 0) {
+        s_keep_freed(slab, node);
+        return;
+    }
+    for (int kind = 0; kind < NODE_KINDS; kind++)
+        if (slab->freed[kind]) s_unlink_room(slab, kind);
     if (slab == s_slab)
-        s_slab_next = s_first_node;  // cut again from its start
+        s_reset_slab(slab);  // cut again from both ends
     else
         s_free_slab(slab);
 }
